RunProcess promises a time limit on the whole run, but the limit covers only the collecting of output. A child that closes its output and keeps running is waited for without bound, a signal arriving at the wrong moment can block the read, and processes started by a killed child live on. A failed fork even counts as exit status 0. The limit should hold until the child has ended, stop the processes it started too, and a failed fork should give -1. It is acceptable that Ctrl-C in the terminal no longer reaches the child.

RunProcess computes one deadline and checks it at the top of each pass of the poll loop. That loop ends when both pipe ends reach end of file, and what follows is a plain waitpid with no limit. The deadline therefore bounds the reading of output, not the life of the child. For most tools the two coincide, because output closes when the process exits. They are still different events, and the helper promises a bound on the run.

A small shell command shows the gap. With argv {"sh", "-c", "exec >&- 2>&-; sleep 30"} and a limit of 1 second, both pipes reach end of file almost at once and the loop finishes with timedOut still false. The waitpid call then blocks for about 30 seconds, and the caller gets status 0 with timedOut false. If the sleep were endless, the test binary would hang, which is exactly what the limit is for.

After the change the same call leaves the loop just as early, but then waits for the exit against the same deadline. After about 1 second that wait gives up, timedOut becomes true, and the child is killed and reaped. The status is 128 + 9 = 137, the same number a timeout in the loop already gives for a child that is still running. Callers thus see one kind of timeout, whichever phase it strikes in.

There is a second way past the deadline inside the loop. When poll fails with EINTR, the present code falls through to the loop over the two ends. A failed poll leaves revents as they were, so a POLLIN from the previous pass may still stand there although that data has already been read. The read then blocks on an empty pipe, and the deadline is not looked at again until the child writes or closes. Going straight to the next pass on EINTR avoids this, and the next pass recomputes the time left anyway.

For the wait itself I use waitpid with WNOHANG and a short sleep between attempts. A SIGCHLD handler would be the event-driven choice, but it is process-wide state, and a test helper should not install one behind the back of the test framework or the code under test. A pidfd would fit into poll, but it needs a fairly recent kernel and C library. The polling version depends on nothing new except two standard headers.

The sleep starts at 1 millisecond and doubles up to 50, and it never exceeds the time left. In the common case the child exits right after its pipes close, so the first or second attempt finds it and the cost is negligible. WaitForExit asks waitpid before it looks at the clock, so a child that ended during the last sleep is reported with its real status and not as a timeout.

The next question is whom to kill. Today SIGKILL goes to the child's pid only. With argv {"sh", "-c", "sleep 30 & echo started; wait"} and a limit of 1 second, the shell dies, the caller gets "started" in out and status 137, and the sleep runs on for the rest of its 30 seconds. In a real test that survivor may be a host program that still holds files in a scratch folder which is about to be removed. Under the new code the caller gets the same result, but the sleep is killed along with the shell.

To reach those processes I let the child call setsid before it execs. It then leads a process group whose id equals its pid, and kill with the negated pid reaches each member of that group. The alternative is setpgid, which also makes a group, but a background group in the same session is stopped by SIGTTIN when it reads from the terminal. A separate session avoids that stop, so a child that reads an inherited standard input is treated as it is now. A process that moves itself into another group still escapes, and I accept that for a test helper.

The price is that Ctrl-C no longer goes from the terminal to the child, because the child is outside the foreground group. Someone who interrupts a test run may leave a child running until it finishes by itself. I think that is the smaller problem, since timeouts also happen in unattended runs where nobody cleans up. The comment at the fork states the consequence, so it does not surprise the next reader.

There is a short window after fork in which the child has not yet called setsid, and a kill to the group would then find nothing. With a limit of 0 seconds this is quite possible, because the first pass already finds no time left. KillSession therefore signals the group and then the pid itself. At that point the child has not been reaped, so its pid cannot have been reused for an unrelated process.

The fork result needs a check too. If fork returns -1 today, the parent closes the write ends, both read ends report end of file at once, and waitpid is called with -1. In a process without other children that call fails, status keeps its initial 0, and the caller is told that a program which never started has succeeded. The declaration's comment promises -1 when the program could not run, so the new code closes all four pipe ends and returns the untouched result. It also matters that -1 never reaches kill, where it addresses far more than one process.

Order matters on the timeout path. The loop kills first and the remaining read ends are closed afterwards, and I keep it that way. If the ends were closed first, a child busy writing could die of SIGPIPE before SIGKILL arrives and report 141 instead of 137. After the kill, the last waitpid has no limit of its own, because a killed child ends promptly, but it is repeated when a signal interrupts it.

One case stays deliberately as it is. When the child exits early but a process it started keeps the pipes open, the loop still collects output until the deadline and reports timedOut. That output may be what the caller wants, and cutting it off at the child's exit could lose lines. The status in that case is the child's real one, since SIGKILL does not change a process that has already exited. The new part is that the process holding the pipes is killed as well, as long as it is still in the group.

Tests should pin down the two shell commands above. The first should return well before 30 seconds with timedOut true and status 137. The second should additionally print the pid of its background sleep, and the test should check that this pid disappears shortly after the call. An ordinary quick command should still give its own exit code with timedOut false. Callers such as the host session with its 120-second limit pass the same arguments as before, so nothing has to change on their side. The EINTR path and the failed fork are hard to provoke reliably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures the tests read back: MakePdf writes small PDFs with the qpdf library,
  * PageContents decodes their page streams again, and Count tallies substrings in that text.
- * RunProcess starts a child with its output piped back and a deadline on the whole run, and
+ * RunProcess starts a child in a session of its own, with its output piped back and a deadline on
+ * the whole run, up to the child's exit, that also stops what the child started, and
  * EncryptPdf drives the qpdf command-line tool through it, so encryption fails like any other
  * process. None of the helpers keeps state between calls except the inherited process environment.
  */
@@ -13,6 +14,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared here so RunProcess can copy the parent's whole environment into the child's.
@@ -88,7 +91,54 @@
     return n;
 }
 
-// Until both pipes exist `status` stays -1; on the way out each pipe end is closed.
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Kills the child and every process still in the group it leads. The child must not have been
+// reaped yet, so that its pid cannot belong to another process.
+void KillSession(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The group does not exist until the child has called setsid, so the child is also killed by
+    // its own pid.
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and reaps it into `status`. Returns false, with the child not reaped,
+// when the deadline passes first.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // Asks again after short sleeps, so no SIGCHLD handler has to be installed in the test
+    // process. A child normally ends right after closing its output, so the first sleeps are the
+    // shortest.
+    long long pause = 1;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        long long left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pause)));
+        pause = std::min(pause * 2, 50LL);
+    }
+}
+
+} // namespace
+
+// Until the child exists `status` stays -1; on the way out each pipe end is closed. The deadline
+// covers both the collecting of output and the wait for the child's exit, since a child may close
+// its output and keep running.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          int timeoutSeconds) {
     ProcessResult result;
@@ -98,8 +148,7 @@
     if (::pipe2(out, O_CLOEXEC) != 0)
         return result;
     if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+        ClosePipe(out);
         return result;
     }
     std::vector<std::string> environment;
@@ -117,9 +166,19 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = ::fork();
+    // Without a child there is nothing to read or wait for, and -1 must not reach kill or waitpid,
+    // where it stands for more than one process.
+    if (pid < 0) {
+        ClosePipe(out);
+        ClosePipe(err);
+        return result;
+    }
     // In the child: if execvpe returns, _exit(127) ends it without running the parent's exit
     // handlers, so the caller sees status 127.
     if (pid == 0) {
+        // The child leads a new session and process group, so a timeout can kill it together with
+        // the processes it started. Ctrl-C in the terminal does not reach it for the same reason.
+        ::setsid();
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execvpe(args[0], args.data(), envp.data());
@@ -135,21 +194,24 @@
     // out or when poll fails.
     int open = 2;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // Out of time: the child gets SIGKILL and waitpid below reaps it, giving status 128 + 9 =
-        // 137.
+        long long left = MillisecondsLeft(deadline);
+        // Out of time: the child's group gets SIGKILL and waitpid below reaps the child, giving
+        // status 128 + 9 = 137 unless it had already exited. The read ends are closed only after
+        // the kill, so a child that is writing does not die of SIGPIPE first.
         if (left <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            KillSession(pid);
             break;
         }
-        // Each wait is bounded by the time left; EINTR falls through and the next pass recomputes
-        // it.
+        // Each wait is bounded by the time left, which the next pass recomputes after EINTR. A
+        // failed poll leaves the old `revents` in place, and reading on their word could block
+        // past the deadline.
         int ready = ::poll(fds, 2, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // Closed ends carry -1 and are skipped; a hang-up shows as readable and its read
             // returns 0.
@@ -172,7 +234,16 @@
         if (p.fd >= 0)
             ::close(p.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The output is complete, but the child may still be running: the same deadline applies.
+    if (!result.timedOut && !WaitForExit(pid, deadline, status)) {
+        result.timedOut = true;
+        KillSession(pid);
+    }
+    // A killed child ends promptly, so this wait needs no limit of its own.
+    if (result.timedOut) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // A normal exit gives its code, a signal 128 plus its number: SIGKILL gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
